The tests for joining a piece list only check its outcome fully when the join destroys the list. Joins that keep or empty the list, use the caller's allocator or write a listing each repeat the call and the freeing by hand, and they skip checks such as the terminator. The length reported for an empty list goes unchecked, so a wrong one would pass. I want these successful joins held to the same checks, including what becomes of the list. Please also cover empty lists, lists that grow or start afresh between joins, and a kept list joined again after running out of memory.

The test helper `join` is where the careful checks on `zcatp` live. It presets `length` to -1 so that the call has to write it, expects a zero return code, expects the caller's pointer to be null afterwards, looks for the terminator behind the text and gives the block back to `second_pool`. But it passes a fixed null allocator and fixed flags of 0, so those checks apply only to a join that destroys its list.

The tests that need another mode therefore call `zcatp` directly. The keep and reuse joins in `JoiningKeepsReusesOrDestroysTheList` build a string from `text` and `length`, compare it with `want` and free the block, each with its own pool. They do not look at the byte behind the text. A keep join that forgot the terminator would pass there, although the same fault in a destroying join would be caught.

The listing test is looser still. After the join with `ZCATP_LIST | ZCATP_KEEP`, the kept list is joined once more, and that second text is freed without being compared with anything. The twelve-level list is handled the same way: the return code is checked, the text is freed, and only the log is examined. If a listing disturbed the joined text of those twelve brackets and the `x`, this test would not notice.

There is also a gap inside `join` itself. When the text is null it returns `"<null>"` and never looks at `length`. Suppose `zcatp` returned 0 for an empty list but forgot to write the length. Today `length` stays at -1, the helper returns `"<null>"`, and a test that expects `"<null>"` passes. With a check in the null branch the same run fails, because -1 is not 0. The declared contract of `zcatp` is explicit here: an empty list gives 0 with a null text and length 0.

So the most useful step is to let `join` take the flags and the allocator, with defaults of 0 and null. Existing calls of the form `join(list)` then keep their meaning, and the block goes back to the allocator that was passed, or to `second_pool` when none was. I considered a second helper just for kept and reused lists, but it would repeat the terminator and length checks, and two copies of the same checks can drift apart.

The helper also has to judge what became of the list. Without `ZCATP_KEEP` or `ZCATP_REUSE`, the pointer must be null, as now. With either of them it must not be null. With keep, the pieces must be what they were before the call, and with reuse there must be none. To compare them I need a snapshot taken before the join, so a small function walks from `head` along `next` and copies the flags and the text of each piece.

I compare contents and not piece addresses. What the tests care about is that a kept list still holds the same texts with the same layout flags in the same order, and a vector of pairs expresses that and prints readably when a check fails. For the same reason I ask only that the list pointer is not null after keep or reuse, and I do not pin that the pointer has the same value. The walk accepts a null list and gives no pieces, so a join that wrongly destroyed a kept list shows up as failed expectations and not as a crash inside the helper.

With that in place, the keep and reuse joins become single comparisons against `want`, and the reuse join still passes `default_pool`, so the caller's allocator stays covered. In the listing test the text of the first join is held in a string, which lets me assert that the kept list joins to the same text again. I also clear the log before that second join and expect the list's name to be absent from it, since no listing was asked for. The twelve-level case now compares its text with twelve opening brackets and an `x`.

The null-list check at the end of the listing test borrows `text` and `length` from the earlier joins. Since those variables go away, it needs its own pair. It keeps calling `zcatp` directly, because it expects 1016 and the helper is meant for joins that succeed.

Empty lists deserve a test of their own in each of the three modes. Every mode should give `"<null>"`, with the length check inside the helper doing the real work. Where the list stays, the test then puts `x` into it and expects exactly `x` from the next join, because a list that survives but cannot take a piece would be of little use to a builder.

The next test follows one list through several joins. It holds `select ` and the identifier `a`, and a keep join gives `select "a"`. After the piece `, b`, a reuse join must give `select "a", b`, which shows that a new piece lands behind the kept ones. Then the values 0, -7 and `INT32_MIN` go through the same list, one per round, and each round must give only its own decimal text. If reuse left old pieces behind, the first round would already begin with `select "a", b`.

A failed join needs separate treatment, because the helper expects success. I build a list of `help table ` and the quoted identifier `t`, which is 11 plus 3 characters, and join it with `ZCATP_KEEP` from `empty_pool`. The request should be for 15 bytes, since the terminator takes one more. The call must return 1016 with a null text and leave both pieces alone, and joining the same list afterwards must give `help table "t"`. That is the practical value of keeping a list: the caller can try again without rebuilding it.

Listing and emptying in a single call is the remaining combination I want to pin down. `ZCATP_LIST` is documented to write the list first, so with `ZCATP_REUSE` the pieces must still reach the log before they are dropped. I run two rounds on one list named `reused`, and each time the log has to show the name followed directly by that round's piece, three columns in. A leftover `select 1` in the second round would sit between the name and `select 2` and fail the check.

Only the tests change, and nothing is asked of `zcatp` beyond its declared contract and what the neighbouring checks already rely on. I do not combine `ZCATP_KEEP` with `ZCATP_REUSE`, because the contract describes them as alternatives and a test should not settle that question by accident. The snapshot needs `<utility>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/options.h"
@@ -30,23 +32,42 @@
 // memory fail.
 ZTSPOOL empty_pool{&kEmptyFns};
 
-// Joins a list (destroying it) and gives the text.
-std::string join(ZSQLLIST*& list) {
+// The flags and the text of each piece in order, to compare a list before and after a join.
+using Pieces = std::vector<std::pair<int32_t, std::string>>;
+Pieces pieces_of(const ZSQLLIST* list) {
+    Pieces pieces;
+    for (const ZSQLPIECE* p = list ? list->head : nullptr; p; p = p->next)
+        pieces.emplace_back(p->flags, std::string(p->text(), static_cast<size_t>(p->length)));
+    return pieces;
+}
+
+// Joins a list with the given zcatp flags, checks that the list is then destroyed, kept or emptied
+// as they say, and gives the text. For joins that succeed.
+std::string join(ZSQLLIST*& list, uint32_t flags = 0, ZTSPOOL* allocator = nullptr) {
+    const Pieces before = pieces_of(list);
     char* text = nullptr;
     // Preset to -1, so that the call has to write the length.
     int32_t length = -1;
     // The list goes in by address because zcatp sets the caller's pointer to null when it destroys
     // the list.
-    EXPECT_EQ(zcatp(&list, nullptr, &text, &length, 0), 0);
-    EXPECT_EQ(list, nullptr) << "the list is destroyed without keep or reuse";
+    EXPECT_EQ(zcatp(&list, allocator, &text, &length, flags), 0);
+    if (flags & (ZCATP_KEEP | ZCATP_REUSE)) {
+        EXPECT_NE(list, nullptr) << "the list stays with keep or reuse";
+        EXPECT_EQ(pieces_of(list), (flags & ZCATP_KEEP) ? before : Pieces{})
+            << "keep leaves the pieces as they were, reuse drops them";
+    } else {
+        EXPECT_EQ(list, nullptr) << "the list is destroyed without keep or reuse";
+    }
     // The marker keeps a null text apart from an empty one, which tests of empty lists depend on.
     std::string out = text ? std::string(text, static_cast<size_t>(length)) : "<null>";
     if (text) {
         // The text carries a terminator that the length does not count.
         EXPECT_EQ(text[length], '\0');
-        // With no allocator given, the joined text comes from second_pool and has to go back
-        // there.
-        pool_free(qm::host_record()->second_pool, text);
+        // With no allocator given, the joined text comes from second_pool. It has to go back to
+        // where it came from.
+        pool_free(allocator ? allocator : qm::host_record()->second_pool, text);
+    } else {
+        EXPECT_EQ(length, 0) << "a null text has length 0";
     }
     return out;
 }
@@ -242,20 +263,12 @@
     zsql_list_add_int(list, -12);
     const std::string want = " select \"ColumnType\" from DBC.Columns where TableName='T''1'-12";
 
-    char* text = nullptr;
-    int32_t length = 0;
     // KEEP leaves the list and its pieces as they were, which the second join relies on to give
     // the same text.
-    ASSERT_EQ(zcatp(&list, nullptr, &text, &length, ZCATP_KEEP), 0);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), want);
+    EXPECT_EQ(join(list, ZCATP_KEEP), want);
     ASSERT_NE(list, nullptr);
-    pool_free(th.record()->second_pool, text);
     // kept: the same pieces join again, into the caller's allocator
-    ASSERT_EQ(zcatp(&list, th.record()->default_pool, &text, &length, ZCATP_REUSE), 0);
-    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), want);
-    // This text came from the allocator passed to the join, so it is freed there and not in
-    // second_pool.
-    pool_free(th.record()->default_pool, text);
+    EXPECT_EQ(join(list, ZCATP_REUSE, th.record()->default_pool), want);
     // reused: empty, and takes new pieces
     ASSERT_NE(list, nullptr);
     // REUSE drops the pieces but keeps the list itself, ready for new ones.
@@ -264,6 +277,41 @@
     zsql_list_add(list, "help table ", -1, 0);
     zsql_list_add(list, "t", -1, ZSQLP_IDENTIFIER);
     EXPECT_EQ(join(list), "help table \"t\"");
+}
+
+// A list without pieces is no failure: the text is null with length 0, which join checks, and a
+// list that stays takes pieces afterwards.
+TEST(CodeText, EmptyListsJoinToANullTextInEachMode) {
+    vmtest::TestHost th;
+    const uint32_t modes[] = {0, ZCATP_KEEP, ZCATP_REUSE};
+    for (const uint32_t flags : modes) {
+        SCOPED_TRACE(flags);
+        ZSQLLIST* list = zsql_list_new("empty", -1);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(join(list, flags), "<null>");
+        if (flags == 0) continue;
+        ASSERT_NE(list, nullptr);
+        zsql_list_add(list, "x", -1, 0);
+        EXPECT_EQ(join(list), "x");
+    }
+}
+
+TEST(CodeText, KeptListsGrowAndReusedListsStartAfresh) {
+    vmtest::TestHost th;
+    ZSQLLIST* list = zsql_list_new("columns", -1);
+    ASSERT_NE(list, nullptr);
+    zsql_list_add(list, "select ", -1, 0);
+    zsql_list_add(list, "a", -1, ZSQLP_IDENTIFIER);
+    EXPECT_EQ(join(list, ZCATP_KEEP), "select \"a\"");
+    // A piece that comes after a kept join follows the ones already there.
+    zsql_list_add(list, ", b", -1, 0);
+    EXPECT_EQ(join(list, ZCATP_REUSE), "select \"a\", b");
+    // Each round gives its own number alone, with nothing left of the round before.
+    for (const int32_t value : {0, -7, INT32_MIN}) {
+        zsql_list_add_int(list, value);
+        EXPECT_EQ(join(list, ZCATP_REUSE), std::to_string(value));
+    }
+    EXPECT_EQ(join(list), "<null>");
 }
 
 TEST(CodeText, JoinFailuresReportBySizeAndName) {
@@ -312,6 +360,24 @@
         EXPECT_TRUE(contains(th.log(), "ERROR: The pieces of HELP TABLE using PROC SQL could not be joined."))
             << th.log();
     }
+    // with KEEP a failed join leaves the pieces, so the list can be joined once there is memory
+    {
+        ZSQLLIST* list = zsql_list_new("retry", -1);
+        ASSERT_NE(list, nullptr);
+        zsql_list_add(list, "help table ", -1, 0);
+        zsql_list_add(list, "t", -1, ZSQLP_IDENTIFIER);
+        const Pieces before = pieces_of(list);
+        th.clear_log();
+        char* text = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(zcatp(&list, &empty_pool, &text, &length, ZCATP_KEEP), 1016);
+        EXPECT_EQ(text, nullptr);
+        // 11 and 3 characters, and the terminator.
+        EXPECT_TRUE(contains(th.log(), "ERROR: Out of memory: 15 bytes could not be allocated.")) << th.log();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(pieces_of(list), before);
+        EXPECT_EQ(join(list), "help table \"t\"");
+    }
     // more than a gigabyte asked of an allocator without memory (a piece of the test's own)
     {
         ZSQLLIST* list = zsql_list_new("big", -1);
@@ -392,9 +458,7 @@
     zsql_list_add(list, "quit;", -1, ZSQLP_SHALLOWER_BEFORE | ZSQLP_TWO_LEVELS | ZSQLP_BREAK_AFTER);
     zsql_list_add(list, "after", -1, 0);
     th.clear_log();
-    char* text = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(zcatp(&list, nullptr, &text, &length, ZCATP_LIST | ZCATP_KEEP), 0);
+    const std::string joined = join(list, ZCATP_LIST | ZCATP_KEEP);
     const std::string log = th.log();
     const std::string want =
         "HELP TABLE using PROC SQL\n"
@@ -407,12 +471,11 @@
         "after\n";
     EXPECT_TRUE(contains(log, want)) << log;
     EXPECT_FALSE(contains(log, "s%ecret")) << "the password is masked in the listing";
-    EXPECT_TRUE(contains(std::string(text, static_cast<size_t>(length)), "PASSWORD='s%ecret'"))
-        << "the joined text keeps it";
-    // The join that lists also returns a text, which the caller has to free like any other.
-    pool_free(th.record()->second_pool, text);
-    ASSERT_EQ(zcatp(&list, nullptr, &text, &length, 0), 0);
-    pool_free(th.record()->second_pool, text);
+    EXPECT_TRUE(contains(joined, "PASSWORD='s%ecret'")) << "the joined text keeps it";
+    // The kept list joins to the same text again, this time without a listing.
+    th.clear_log();
+    EXPECT_EQ(join(list), joined);
+    EXPECT_FALSE(contains(th.log(), "HELP TABLE using PROC SQL")) << th.log();
 
     // twelve levels deep: the indentation stops at ten
     list = zsql_list_new("", 0);
@@ -421,13 +484,24 @@
     for (int i = 0; i < 12; ++i) zsql_list_add(list, "(", 1, ZSQLP_DEEPER_AFTER);
     zsql_list_add(list, "x", 1, 0);
     th.clear_log();
-    ASSERT_EQ(zcatp(&list, nullptr, &text, &length, ZCATP_LIST), 0);
-    pool_free(th.record()->second_pool, text);
+    EXPECT_EQ(join(list, ZCATP_LIST), std::string(12, '(') + "x");
     EXPECT_TRUE(contains(th.log(), "\n" + std::string(30, ' ') + "(\n" + std::string(30, ' ') + "x")) << th.log();
     EXPECT_FALSE(contains(th.log(), std::string(33, ' '))) << th.log();
 
+    // listed and emptied in one call: the listing comes first, and the next one starts afresh
+    list = zsql_list_new("reused", -1);
+    for (const char* piece : {"select 1", "select 2"}) {
+        zsql_list_add(list, piece, -1, 0);
+        th.clear_log();
+        EXPECT_EQ(join(list, ZCATP_LIST | ZCATP_REUSE), piece);
+        EXPECT_TRUE(contains(th.log(), std::string("reused\n   ") + piece)) << th.log();
+    }
+    EXPECT_EQ(join(list), "<null>");
+
     // a list printed without a list
     th.clear_log();
+    char* text = nullptr;
+    int32_t length = 0;
     ZSQLLIST* none = nullptr;
     // Asking for a listing of a null list prints a notice and still returns the code of a failed
     // join.
